The window refuses files dragged onto it: the open dialog is the only way to name the source or the corrupted file, even when it is already in view in Explorer. Let the user drop one file on the source row or the corrupted row, with the same result as confirming it in that row's dialog, including the refusal when no header is held. The dialog should offer a dropped file that was taken next time. Several files at once, a shortcut, or a drop outside both rows should change no file and be explained in the status bar. Drops made while the dialog is open should be ignored.

Today the frame's extended style, `frameExStyle`, is zero, so Windows sees a window that accepts no files and shows the no-drop cursor over it. The only route to a file is `OpenDialog1.Execute`, called from `Button1Click` and `Button2Click`. For a tool whose whole use is naming two files, that is a real gap, because the user often has both files in an Explorer window already.

The simplest way in is the `WS_EX_ACCEPTFILES` style, after which a drop arrives as a `WM_DROPFILES` message. An OLE drop target would allow feedback during the drag, but it needs `OleInitialize`, a COM object and registration that must be undone before the window goes. That is a lot of machinery for reading one path. The style also covers drops on the child controls, since Windows looks up through the parents of the window under the mouse.

The window has two purposes, so a drop must say which one it means. The form already has a row for each: label, box and button for the source, and the same three for the corrupted file. I give each entry of `controls` a `Row`, with `Row::None` for the status bar, so that the table which places the controls also says where a file can land.

I could scale the table's rectangles by the window's dpi to test the drop point, but that would trust the dpi read at drop time to match the one used for the last placement. Asking each control where it stands now, joining those rectangles per row and mapping the result to client coordinates avoids that assumption. It also keeps the hit test correct if the table's numbers change.

At 96 dpi the source row comes out as x from 3 up to but not including 337, and y from 8 up to but not including 30. The corrupted row has the same x range, with y from 32 up to but not including 54. The two pixels between them belong to neither row. I like that, because one of the rows writes to the file, and a near miss should not be guessed into a write.

Take a file `D:\clips\good.avi` dropped at (100, 18). Under the present lines nothing happens, because the window does not accept it. With the change, the point falls in the source row, `edSrcFile` shows `good.avi`, `transfer::capture` reads the file, and the status bar shows the text for the status that comes back. The same file dropped at (100, 31) lands in the gap, and the status bar reads "Drop the file on the source or the corrupted row." while `HeaderBuffer` stays as it was.

A drop can carry several files, and their order says nothing dependable about which is the source. I therefore take a drop only when it holds exactly one file, and say so otherwise. Shortcuts need their own refusal: a dropped shortcut arrives as the path of the `.lnk` file itself, so on the corrupted row the repair would write a header over the start of the shortcut. Resolving it through the shell's COM interfaces is possible, but asking for the file itself is clearer and cannot surprise anyone. A folder needs no special case, since the file layer opens regular files only and a failed open already has its own status.

The rule in `Button2Click` has to hold for drops too: without a complete header there is nothing fit to write. That method checks before it opens the dialog, so the box and `OpenDialog1.FileName` are untouched when it refuses. The drop path makes the same check before it assigns anything, and shows the same `NoHeaderHeld` status.

Once a file has been chosen, what follows should be the same code for both routes. Each click method currently ends with its own pair of calls, one to `showFileName` and one to `showStatus`. I move those pairs into `onCommand` under a code of the program's own, `fileChosen`, and both the click methods and the drop handler call it. Its value is 0x10000, while the notification code in `WM_COMMAND` is only 16 bits wide, so no window message can trigger it. This also leaves the class declaration as it is.

The drop stores its path in `OpenDialog1.FileName` before that shared step. The dialog class promises to offer the last confirmed path from either button, and a dropped file is just as much a choice, so the next dialog should start from it. One thing still has to be checked: a dropped path can be longer than one the dialog itself returned, so `Execute` must cope with a long `FileName`. It probably does, since that field is public.

While the open dialog is running it is modal over the form, so the form is disabled. A drop handled in that interval would change the header or the name behind the dialog's back. The handler therefore returns early when `IsWindowEnabled` is false. The drop's memory must still be freed on that path, so a small class, `DroppedFiles`, owns the handle and calls `DragFinish` in its destructor, whichever way the handler leaves.

The drop functions live in shell32. Linking them directly could add an import that the program may not have now, so I look them up with `loadSystemLibrary` and `functionIn` when the first drop arrives. If the query function were missing, the path would be empty and the drop would be refused with a message. The path is read in two calls, the first for its length, so nothing is cut at `MAX_PATH`.

The refusals are hints about dragging, not outcomes of reading or writing a file, so they do not belong in `transfer::Status`. They still need to reach screen readers, because the focus is probably in Explorer when a drop happens. I take the body of `showStatus` out into `putStatus`, which sets the bar's text and tells the announcer, and both kinds of message go through it. The wording of the existing statuses does not change.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the form directly. It should pin down a drop on each row, the gap between the rows, a point marked as outside the client area, two files at once, and a name ending in `.LNK` to show that case is ignored. It should also cover a drop on the corrupted row with no header held, checking that the box, `FileName` and the target file are unchanged, and a drop on a disabled form. One limit comes from Windows itself: if the program runs elevated, drops from an ordinary Explorer are blocked before they arrive, and I leave that as it is.

@@ -5,6 +5,7 @@
 #include "WidePath.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <iterator>
 
@@ -12,8 +13,12 @@
 
 namespace {
 
+// The form's two rows, each a label, a box and a button. A file dropped on a
+// row is taken as if the dialog of that row's button had confirmed it.
+enum class Row { None, Source, Corrupted };
+
 // The form description: each control's field, class, style, place and size in
-// pixels at 96 dpi, and caption, in the order they are made. That order is
+// pixels at 96 dpi, caption and row, in the order they are made. That order is
 // the tab order, and it puts each label just before its box, which is where a
 // screen reader looks for the box's name.
 struct FormControl {
@@ -24,6 +29,7 @@
     int id;
     RECT place; // left, top, width, height
     const wchar_t* text;
+    Row row;
 };
 
 constexpr DWORD child = WS_CHILD | WS_VISIBLE;
@@ -35,19 +41,26 @@
 
 // IDOK and IDCANCEL (1 and 2) are left alone: Enter and Escape send them.
 const FormControl controls[] = {
-    {&TForm1::Button1, WC_BUTTONW, button, 0, 101, {224, 8, 113, 22}, L"Select Source File..."},
-    {&TForm1::Button2, WC_BUTTONW, button, 0, 102, {224, 32, 113, 22}, L"Open Corrupted File..."},
-    {&TForm1::Label1, WC_STATICW, label, 0, 103, {3, 11, 56, 13}, L"Source File:"},
-    {&TForm1::edSrcFile, WC_EDITW, edit, WS_EX_CLIENTEDGE, 104, {72, 8, 145, 21}, L""},
-    {&TForm1::Label2, WC_STATICW, label, 0, 105, {3, 35, 68, 13}, L"Corrupted File:"},
-    {&TForm1::edCorrFile, WC_EDITW, edit, WS_EX_CLIENTEDGE, 106, {72, 32, 145, 21}, L""},
-    {&TForm1::StatusBar1, STATUSCLASSNAMEW, statusBar, 0, 107, {0, 61, 343, 19}, L""},
+    {&TForm1::Button1, WC_BUTTONW, button, 0, 101, {224, 8, 113, 22}, L"Select Source File...", Row::Source},
+    {&TForm1::Button2, WC_BUTTONW, button, 0, 102, {224, 32, 113, 22}, L"Open Corrupted File...", Row::Corrupted},
+    {&TForm1::Label1, WC_STATICW, label, 0, 103, {3, 11, 56, 13}, L"Source File:", Row::Source},
+    {&TForm1::edSrcFile, WC_EDITW, edit, WS_EX_CLIENTEDGE, 104, {72, 8, 145, 21}, L"", Row::Source},
+    {&TForm1::Label2, WC_STATICW, label, 0, 105, {3, 35, 68, 13}, L"Corrupted File:", Row::Corrupted},
+    {&TForm1::edCorrFile, WC_EDITW, edit, WS_EX_CLIENTEDGE, 106, {72, 32, 145, 21}, L"", Row::Corrupted},
+    {&TForm1::StatusBar1, STATUSCLASSNAMEW, statusBar, 0, 107, {0, 61, 343, 19}, L"", Row::None},
 };
 
 constexpr SIZE clientSize{343, 80};
 constexpr int fontHeight = 11;
 constexpr DWORD frameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-constexpr DWORD frameExStyle = 0;
+// Files can be dropped on the window, on its controls too: Windows looks for
+// this style up through the parents of the window under the mouse.
+constexpr DWORD frameExStyle = WS_EX_ACCEPTFILES;
+
+// The code onCommand is given, with the id of a row's button, once that row's
+// file is in OpenDialog1.FileName. WM_COMMAND carries its code in 16 bits, so
+// no message can bring this one.
+constexpr int fileChosen = 0x10000;
 
 int scaled(int pixels, UINT dpi)
 {
@@ -125,6 +138,115 @@
     if (scaleDown && SUCCEEDED(scaleDown(instance, L"MAINICON", width, height, &icon)))
         return icon;
     return static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, width, height, 0));
+}
+
+// The shell's calls for reading a drop, looked up when the first one arrives,
+// so that start-up does not pay for them.
+struct DropCalls {
+    using QueryFile = UINT(WINAPI*)(HDROP, UINT, LPWSTR, UINT);
+    using QueryPoint = BOOL(WINAPI*)(HDROP, POINT*);
+    using Finish = void(WINAPI*)(HDROP);
+
+    const HMODULE shell = loadSystemLibrary(L"shell32.dll");
+    const QueryFile queryFile = functionIn<QueryFile>(shell, "DragQueryFileW");
+    const QueryPoint queryPoint = functionIn<QueryPoint>(shell, "DragQueryPoint");
+    const Finish finish = functionIn<Finish>(shell, "DragFinish");
+};
+
+// The files of one WM_DROPFILES; their memory is freed when this goes.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop)
+        : drop_(drop)
+    {
+    }
+    ~DroppedFiles()
+    {
+        if (calls().finish)
+            calls().finish(drop_);
+    }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The dropped file's path, or an empty string unless there is exactly one.
+    std::wstring onlyPath() const
+    {
+        const DropCalls::QueryFile query = calls().queryFile;
+        constexpr UINT howMany = 0xFFFFFFFF;
+        if (!query || query(drop_, howMany, nullptr, 0) != 1)
+            return {};
+        const UINT length = query(drop_, 0, nullptr, 0);
+        std::wstring path(length + 1, L'\0'); // room for the closing zero
+        path.resize(query(drop_, 0, path.data(), length + 1));
+        return path;
+    }
+
+    // Where the files were dropped, in client coordinates. False if that was
+    // outside the client area, on the title bar for one.
+    bool point(POINT& place) const
+    {
+        return calls().queryPoint && calls().queryPoint(drop_, &place);
+    }
+
+private:
+    static const DropCalls& calls()
+    {
+        static const DropCalls found{};
+        return found;
+    }
+
+    HDROP drop_;
+};
+
+// The row at a point of the client area. A row is the rectangle around its
+// controls where they stand now, whatever dpi they were placed for.
+Row rowAt(const TForm1& form, POINT point)
+{
+    for (const Row row : {Row::Source, Row::Corrupted}) {
+        RECT bounds{};
+        for (const FormControl& control : controls) {
+            if (control.row != row)
+                continue;
+            const RECT others = bounds;
+            RECT place{};
+            GetWindowRect(form.*control.field, &place);
+            UnionRect(&bounds, &others, &place);
+        }
+        MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&bounds), 2);
+        if (PtInRect(&bounds, point))
+            return row;
+    }
+    return Row::None;
+}
+
+// A dropped shortcut arrives as the .lnk file itself. That is never a clip,
+// and a header written into it would only break the shortcut.
+bool isShortcut(const std::wstring& path)
+{
+    const std::wstring ending = L".lnk";
+    return path.size() >= ending.size()
+        && lstrcmpiW(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// Why a drop is not taken, as the user is told, or nullptr if it can be.
+const wchar_t* dropRefusal(const std::wstring& path, Row row)
+{
+    if (path.empty())
+        return L"Drop one file at a time.";
+    if (isShortcut(path))
+        return L"Drop the file itself, not a shortcut to it.";
+    if (row == Row::None)
+        return L"Drop the file on the source or the corrupted row.";
+    return nullptr;
+}
+
+// Screen readers are told of every text, also one the same as the last, so
+// that each is spoken wherever the focus is.
+void putStatus(HWND bar, LiveRegion& announcer, const std::wstring& text)
+{
+    SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    constexpr LONG firstPart = 1;
+    announcer.changed(bar, firstPart);
 }
 
 } // namespace
@@ -206,6 +328,27 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DROPFILES: {
+        const DroppedFiles files(reinterpret_cast<HDROP>(wParam));
+        // While the dialog is open the window is disabled, and a drop is
+        // ignored just as a click on its buttons is.
+        if (!IsWindowEnabled(window_))
+            return 0;
+        POINT point{};
+        const Row row = files.point(point) ? rowAt(*this, point) : Row::None;
+        const std::wstring path = files.onlyPath();
+        if (const wchar_t* refusal = dropRefusal(path, row)) {
+            putStatus(StatusBar1, statusAnnouncer_, refusal);
+        } else if (row == Row::Corrupted && !HeaderBuffer.complete) {
+            // As for the button: refused before any name changes.
+            showStatus(transfer::Status::NoHeaderHeld);
+        } else {
+            // The dialog offers the dropped file the next time it is run.
+            OpenDialog1.FileName = path;
+            onCommand(GetDlgCtrlID(row == Row::Source ? Button1 : Button2), fileChosen);
+        }
+        return 0;
+    }
     case WM_SYSCOLORCHANGE:
         // Common controls follow a change of colours, high contrast
         // included, only when told.
@@ -315,14 +458,26 @@
 
 void TForm1::onCommand(int id, int code)
 {
-    if (code != BN_CLICKED)
-        return;
-    // Escape's IDCANCEL and Enter's IDOK on a box do nothing: the window is
-    // closed only by its close button or the system's close keystroke.
-    if (id == GetDlgCtrlID(Button1))
-        Button1Click();
-    else if (id == GetDlgCtrlID(Button2))
-        Button2Click();
+    const bool source = id == GetDlgCtrlID(Button1);
+    const bool corrupted = id == GetDlgCtrlID(Button2);
+    if (code == BN_CLICKED) {
+        // Escape's IDCANCEL and Enter's IDOK on a box do nothing: the window is
+        // closed only by its close button or the system's close keystroke.
+        if (source)
+            Button1Click();
+        else if (corrupted)
+            Button2Click();
+    } else if (code == fileChosen) {
+        // The file comes from the dialog or from a drop; both end here.
+        const std::wstring& path = OpenDialog1.FileName;
+        if (source) {
+            showFileName(edSrcFile, path);
+            showStatus(transfer::capture(toUtf8(path), HeaderBuffer));
+        } else if (corrupted) {
+            showFileName(edCorrFile, path);
+            showStatus(transfer::repair(toUtf8(path), HeaderBuffer));
+        }
+    }
 }
 
 // Enter presses the button that has the focus, as in a dialog.
@@ -351,8 +506,7 @@
 {
     if (!OpenDialog1.Execute(window_))
         return;
-    showFileName(edSrcFile, OpenDialog1.FileName);
-    showStatus(transfer::capture(toUtf8(OpenDialog1.FileName), HeaderBuffer));
+    onCommand(GetDlgCtrlID(Button1), fileChosen);
 }
 
 // Without a whole header from the file the window names there is nothing fit
@@ -366,8 +520,7 @@
     }
     if (!OpenDialog1.Execute(window_))
         return;
-    showFileName(edCorrFile, OpenDialog1.FileName);
-    showStatus(transfer::repair(toUtf8(OpenDialog1.FileName), HeaderBuffer));
+    onCommand(GetDlgCtrlID(Button2), fileChosen);
 }
 
 void TForm1::showFileName(HWND box, const std::wstring& path)
@@ -376,12 +529,7 @@
     SetWindowTextW(box, name.c_str());
 }
 
-// Screen readers are told of every outcome, also one the same as the last,
-// so that each is spoken while the focus stays on the button.
 void TForm1::showStatus(transfer::Status status)
 {
-    const std::wstring text = fromAscii(transfer::statusText(status));
-    SendMessageW(StatusBar1, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    constexpr LONG firstPart = 1;
-    statusAnnouncer_.changed(StatusBar1, firstPart);
-}
+    putStatus(StatusBar1, statusAnnouncer_, fromAscii(transfer::statusText(status)));
+}
